When the benchmark shop is generated, a sample of goods is checked against the ledger, but only for running balances and kept balances. The goods' year totals, which the period reports rely on, go unchecked, so a shop with wrong totals is accepted and benchmarks then measure reports that give wrong figures. The same sample should also confirm that receipts and sales taken from the year totals agree with the ledger's own rows, over periods with whole and partial months. A mismatch should stop the generation, naming the goods item and the period, and the printed step should mention the year totals.

The sample check in checkLedgerSample draws goods with a fixed seed, reads each item's ledger rows ordered by warehouse and key, and recomputes the running balance. A row whose FITOGO differs from that balance raises an error, and checkKeptSample then looks at the kept balances. Nothing in this loop looks at the goods' year totals. The step line printed afterwards speaks of the ledger and its kept balances, which matches what is really checked.

That matters because reports::keptMovements answers a period from two sources: whole months come from the year totals, and the days before and after them come from the ledger's rows. If the totals are wrong, a report benchmark still runs and still prints a time, but it measures a report with wrong figures. The generation is the right moment to find out, since the shop is made once and then copied for the benchmarks. The totals are probably rebuilt just before the sample runs, in the same load, so they are ready to be compared by then.

The simplest alternative is to call reports::keptMovementsFromRows for the same period and compare the two results for every goods item. I decide against it for two reasons. It reads the ledger's rows again for each period, although the sample already reads the rows it needs. It would also compare one part of the reports code with another, so a mistake shared by both would pass. The walk is already an independent reading of the rule, and adding up receipts and sales there costs only a few additions per row.

The walk needs two more columns for this, FDATE to decide which periods a row belongs to and FSUMRS for the retail sum. I put them at the end of the select, so the positions 0 to 3 that the balance check reads stay as they are. The order by clause stays too, because the balance check depends on it, while the sums do not care about order.

Three periods are enough to reach the different ways a period is put together. The first covers the ledger's days up to today. The second begins on the 10th of the month fifteen months back and ends on the 20th of the month two months back, so both of its ends are partial months and it always crosses a New Year. The third is the previous calendar month, which consists of a whole month only, so no ledger row should be able to hide an error in the totals there.

For a concrete case, take today as 15 March 2025. The second period then runs from 10 December 2023 to 20 January 2025, and the third from 1 to 28 February 2025. A sale dated 20 January 2025 counts in the second period and one dated 21 January does not, because both ends are included, as reports::Period defines them. Working from the first day of the month, rather than from today's own day, keeps the 10th and the 20th fixed whatever day the shop is generated.

Now take an item with three rows in February 2025, all in one warehouse and with nothing before them: a receipt of 11, a receipt of 12 and a sale of 1 with FSUMRS 11.5. The present walk gets balances of 11, 23 and 22 and accepts the item if FITOGO says the same, whatever the year totals hold. With the new check the third period collects received 23 in 2 rows, sold 1 in 1 row and an outgoing retail sum of 11.5. If the kept totals lack the sale, they give sold 0 in 0 rows, and the generation stops with the item's key and the dates 2025-02-01 and 2025-02-28.

keptMovements leaves out goods without counted rows in a period. QHash::value then returns a default KeptMovement with every figure at zero, which is also what the walk holds when no receipt or sale falls into the period. An item with only stocktaking rows in a month therefore agrees on both sides. The opposite error, a total kept for an item that has no such rows, still shows up, because its figures are not zero.

The walk starts a new balance for each warehouse, but KeptMovement covers all warehouses together. The collected movements therefore have to live outside that reset, and I create them once per goods item beside the balance. The kind alone decides whether a row is a receipt or a sale. The reports also look at FCODEDOC, and as far as I know the fill gives kinds 1 and 2 the codes 1 and 2, so the two readings should coincide on this ledger.

The amounts are added as shell::Currency, the type KeptMovement already uses, so the comparison works on whole ten-thousandths and needs no tolerance. I compare the row counts as well as the sums. A receipt missed in one place and another counted twice elsewhere could leave a sum intact, while a missing or repeated row on its own changes the count.

The kept movements are read once per period before the loop, not once per sampled item, since keptMovements returns all goods at once. This holds three hashes in memory during the check, which is acceptable for a generator that runs once. An error from those reads is a shell::DbError and goes up to the caller, which generateShopData already declares as a possible outcome. The comment above the step still holds as well: the data is committed by then, so the exception is what tells the caller that the shop cannot be used.

A test should pin down that a freshly generated shop passes, and that changing a year total of a sampled item makes the check throw with that item's key and the period. It should do the same for a row dated on the first or the last day of a period, where a wrong comparison would show first. The step text changes to mention the year totals. It is only progress output, so I expect nothing to read it, though that is worth a quick search.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace benchdata {
 
@@ -222,15 +223,58 @@
     throw std::runtime_error("goods " + std::to_string(goods) + ": the kept rows' catalogue columns differ");
 }
 
+// A period and each goods item's movements in it, as the kept year totals give them.
+struct PeriodTotals {
+  reports::Period period;
+  QHash<int, reports::KeptMovement> kept;
+};
+
+// The periods the sampled goods' totals are compared over: all the ledger's
+// days; a span of over a year that begins and ends inside a month; and the
+// last whole month, which the year totals answer without any ledger row.
+std::vector<PeriodTotals> sampledTotals(shell::Db& db) {
+  const QDate today = QDate::currentDate();
+  const QDate thisMonth(today.year(), today.month(), 1);
+  // On 15 March 2025 the second one runs from 10 December 2023 to 20 January 2025.
+  const reports::Period periods[] = {{today.addDays(-(kLedgerDays - 1)), today},
+                                     {thisMonth.addMonths(-15).addDays(9), thisMonth.addMonths(-2).addDays(19)},
+                                     {thisMonth.addMonths(-1), thisMonth.addDays(-1)}};
+  std::vector<PeriodTotals> totals;
+  for (const reports::Period& period : periods) totals.push_back({period, reports::keptMovements(db, period)});
+  return totals;
+}
+
+// Counts one ledger row into a movement: kind 1 is a receipt and kind 2 a sale, a stocktaking row
+// is neither.
+void addRow(reports::KeptMovement& movement, int kind, const QVariant& quantity, const QVariant& retailSum) {
+  if (kind == 1) {
+    movement.received += shell::Currency::fromVariant(quantity);
+    ++movement.receivedRows;
+  }
+  if (kind == 2) {
+    movement.sold += shell::Currency::fromVariant(quantity);
+    ++movement.soldRows;
+    movement.outgoingRetail += shell::Currency::fromVariant(retailSum);
+  }
+}
+
+bool sameMovement(const reports::KeptMovement& a, const reports::KeptMovement& b) {
+  return a.received == b.received && a.receivedRows == b.receivedRows && a.sold == b.sold &&
+         a.soldRows == b.soldRows && a.outgoingRetail == b.outgoingRetail;
+}
+
 // A sample of pairs walked in key order against the trigger's rule: the
 // balance of the row below by key, plus FKOL in, minus FKOL out, else kept;
-// and their kept balances.
+// their kept balances; and the goods' receipts and sales over a few periods,
+// summed from the same rows, against the kept year totals.
 void checkLedgerSample(shell::Db& db) {
   // The fill stops at the row limit, but would end earlier if the goods ran out first; that case
   // is caught here.
   const qint64 rows = db.scalar(QStringLiteral("select count(*) from TOSTATOK")).toLongLong();
   if (rows != kLedgerRows)
     throw std::runtime_error("the ledger holds " + std::to_string(rows) + " rows, not " + std::to_string(kLedgerRows));
+  // Read once for the whole sample, as each answer holds all the goods.
+  const std::vector<PeriodTotals> totals = sampledTotals(db);
   // The fixed seed checks the same goods on each run.
   QRandomGenerator random(20261212);
   for (int i = 0; i < 300; ++i) {
@@ -241,12 +285,15 @@
     // Sorted by warehouse and then key, so each pair's movements come together and in their order
     // of posting.
     QSqlQuery walk = db.exec(
-        QStringLiteral("select FSCLAD, FKODOB, FKOL, FITOGO from TOSTATOK where FTOVAR = ? order by FSCLAD, FID"),
+        QStringLiteral("select FSCLAD, FKODOB, FKOL, FITOGO, FDATE, FSUMRS from TOSTATOK where FTOVAR = ? "
+                       "order by FSCLAD, FID"),
         {goods});
     // No warehouse has this number, so the first row starts a new pair; if it is still -1 after
     // the walk, there were no rows.
     int warehouse = -1;
     double balance = 0;
+    // One movement per period, over all warehouses together, as the year totals are kept.
+    std::vector<reports::KeptMovement> walked(totals.size());
     while (shell::Db::next(walk)) {
       // Each warehouse has its own running balance, starting from zero.
       if (walk.value(0).toInt() != warehouse) {
@@ -258,6 +305,12 @@
       const int kind = walk.value(1).toInt();
       if (kind == 1) balance += walk.value(2).toDouble();
       if (kind == 2) balance -= walk.value(2).toDouble();
+      const QDate date = walk.value(4).toDate();
+      for (std::size_t n = 0; n < totals.size(); ++n) {
+        // Both ends belong to the period.
+        if (date >= totals[n].period.from && date <= totals[n].period.to)
+          addRow(walked[n], kind, walk.value(2), walk.value(5));
+      }
       // Compared exactly although these are doubles: the fill writes whole quantities only, so the
       // sums have no rounding.
       if (walk.value(3).toDouble() != balance)
@@ -265,6 +318,14 @@
     }
     if (warehouse < 0) throw std::runtime_error("goods " + std::to_string(goods) + " has no ledger rows");
     checkKeptSample(db, goods);
+    for (std::size_t n = 0; n < totals.size(); ++n) {
+      // An item without receipts and sales in the period is missing from the hash, and value()
+      // then gives zeros, as the walk does.
+      if (!sameMovement(walked[n], totals[n].kept.value(goods)))
+        throw std::runtime_error("goods " + std::to_string(goods) + ": the year totals differ from the ledger between " +
+                                 totals[n].period.from.toString(Qt::ISODate).toStdString() + " and " +
+                                 totals[n].period.to.toString(Qt::ISODate).toStdString());
+    }
   }
 }
 
@@ -335,7 +396,7 @@
   // Throws when a rule is broken. The data is committed by then, so the exception is what tells
   // the caller that the shop cannot be used.
   checkLedgerSample(db);
-  step("a sample of the ledger and its kept balances checked against the rules", timer);
+  step("a sample of the ledger, its kept balances and year totals checked", timer);
 }
 
 namespace {
